Converting text between Windows-1251 and UTF-8 does more work than it needs to, and it runs for every window title, path and typed text. Output is built one char at a time, and the result of a conversion from UTF-8 starts with no space set aside. Looking up the Windows-1251 byte of a character outside the main Cyrillic run scans up to 64 entries, and characters the code page lacks always pay for the full scan. Please make both directions cheaper. Results must stay identical, including the replacement of malformed and unsupported input.

The two directions waste time in different ways. ToUtf8 reserves length * 2 and hands each code point to AppendUtf8, which adds its bytes with out += one at a time. Each of those additions checks the capacity and updates the length, so a Cyrillic letter pays for that twice and a dash three times. FromUtf8 has no reserve, so its string starts empty and may reallocate several times as it grows.

The guess of length * 2 is also wrong in both directions. Plain ASCII needs only length bytes, so a short title can be pushed into a heap allocation that its real size would not need. Text made mostly of three-byte characters needs more than the guess: sixteen bytes of 0x97, the em dash, reserve 32 but produce 48, so the string has to grow in the middle of the loop.

FromCodePoint has the other cost. ASCII and the run from 0x0410 to 0x044F are answered by arithmetic, but everything else goes through a loop over 64 entries of kUpper. For 0x0401 the answer is 0xA8, which means the loop stops at i equal to 0x28 after 41 comparisons. For 0x4E2D it makes all 64 comparisons and then returns -1. Text in another script therefore pays the worst case on every character, only to become replacement characters.

For ToUtf8 I want to compute the exact size first and then write through a pointer. The first pass adds up one, two or three bytes per input byte, which is a lookup and two comparisons. After it there is one string of the right size and no capacity check while writing. Reserving length * 3 would also avoid regrowth, but it would overallocate for ordinary text and keep the check on every char. AppendUtf8 then becomes PutUtf8, which stores at a pointer and returns the next position, with Utf8Size beside it using the same thresholds of 0x80 and 0x800.

For FromUtf8 an exact count in advance would mean decoding twice, because malformed input decides how many replacement characters come out. A bound is enough here. Each pass of the loop consumes at least one input byte and produces exactly one output byte, so the result never exceeds length. I allocate that much, write through a pointer and resize at the end. Cyrillic text uses about half of the space, which is acceptable for strings that are mostly short-lived.

For the reverse lookup I considered a table built from kUpper at startup. That brings in either initialization order between static objects or a guard check on each call, and a compile-time loop would tie the file to a newer language version than I can assume. Binary search over sorted pairs would still cost several unpredictable branches. The code points fall into a few tight groups, so constant tables indexed directly are both simple and fast.

The groups work out as follows. Below 0x100, the characters that Windows-1251 shares with Latin-1 sit at their own byte values, so a single comparison with kUpper[codePoint - 0x80] settles the matter. That includes 0x98, which maps to U+0098. The Cyrillic blocks 0x0400 to 0x040F and 0x0450 to 0x045F share a 32-entry table, because codePoint & 0x1F sends the first to the lower half and the second to the upper half. That index is safe only because 0x0410 to 0x044F has already returned. Punctuation from 0x2010 to 0x203F gets 48 entries, and the five stragglers 0x0490, 0x0491, 0x20AC, 0x2116 and 0x2122 go into a switch.

Zero can stand for "no such character" in both tables, because the byte 0 belongs to U+0000 and that is answered by the ASCII check at the top of FromCodePoint. With this in place 0x0401 reads index 1 and gives 0xA8 directly, while 0x4E2D fails the range checks, matches no case and still returns -1. The price is a second statement of part of the mapping, which could drift from kUpper if someone changed one and not the other. The existing round trip through ToCodePoint and FromCodePoint for the code page's bytes guards against that.

On the decoding side, FromUtf8 can copy an ASCII byte straight across, since its code point and its Windows-1251 byte are the same value. DecodeUtf8 then never receives an ASCII lead, so its first branch can serve the two-byte form instead, which covers all the Cyrillic letters of the code page. The letter encoded as D0 9F shows it: 0xD0 & 0x1F is 0x10, shifted left by six it is 0x400, and with 0x1F from the second byte it becomes 0x041F. FromCodePoint turns that into 0xCF, the same byte as today.

The short path must not accept anything the general decoding rejects. It requires a lead from 0xC2 to 0xDF, another byte before length and the continuation pattern in that byte. The leads 0xC0 and 0xC1 could only start overlong forms, so they are left out. When any condition fails, only the lead has been consumed and control falls through to the general code exactly as before. A lone D0 at the end of the input, or D0 followed by an ASCII letter, is therefore treated as it is now, and the number of replacement characters does not change.

Empty input deserves a check, because both functions now take &out[0]. For an empty std::string that is a valid reference to the terminating null, neither loop runs, and the result is empty. Embedded null bytes are also preserved, since the sizes come from counts and not from strlen. Callers such as the window title and text input code see only the returned string, so nothing changes for them apart from the capacity behind it.

The existing checks already cover the round trips and an unmapped Chinese character. What I would still want pinned down are the holes next to mapped characters: 0x0400, 0x040D, 0x0450, 0x045D, 0x2015 and 0x00C0 should each give -1, because a table entry shifted by one place would show up there. Malformed pairs deserve cases too: C0 80, a truncated D0 and D0 followed by a letter should give the same output as today. A string of three-byte punctuation would confirm that the size pass and the writing pass agree.

@@ -1,5 +1,6 @@
-// Windows-1251 <-> UTF-8 through the code page's 128-entry upper table. A table rather than
-// iconv: the conversions run per string and per glyph, and a table needs no descriptor state.
+// Windows-1251 <-> UTF-8 through the code page's 128-entry upper table, with two small tables
+// for the way back. Tables rather than iconv: the conversions run per string and per glyph, and
+// a table needs no descriptor state.
 #include "common/codepage1251.h"
 
 #include <cstring>
@@ -27,27 +28,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-void AppendUtf8(std::string& out, uint32_t cp)
+// The way back for the Cyrillic on either side of the run 0x0410..0x044F: bytes of the code
+// points 0x0400..0x040F, then 0x0450..0x045F. 0 where the code page has none.
+const unsigned char kCyrillicEnds[32] = {
+    0x00, 0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF,  // 0400
+    0xA3, 0x8A, 0x8C, 0x8E, 0x8D, 0x00, 0xA1, 0x8F,  // 0408
+    0x00, 0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF,  // 0450
+    0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0x00, 0xA2, 0x9F,  // 0458
+};
+
+// The same for the punctuation 0x2010..0x203F.
+const unsigned char kPunctuation[48] = {
+    0x00, 0x00, 0x00, 0x96, 0x97, 0x00, 0x00, 0x00,  // 2010
+    0x91, 0x92, 0x82, 0x00, 0x93, 0x94, 0x84, 0x00,  // 2018
+    0x86, 0x87, 0x95, 0x00, 0x00, 0x00, 0x85, 0x00,  // 2020
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 2028
+    0x89, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 2030
+    0x00, 0x8B, 0x9B, 0x00, 0x00, 0x00, 0x00, 0x00,  // 2038
+};
+
+// Bytes that PutUtf8 writes for a code point of the table.
+size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Writes the code point at `at` and returns the position after it.
+char* PutUtf8(char* at, uint32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *at++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *at++ = static_cast<char>(0xC0 | (cp >> 6));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *at++ = static_cast<char>(0xE0 | (cp >> 12));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return at;
 }
 
-// Decodes one UTF-8 sequence at text[*pos], advancing *pos; false for a malformed one
+// Decodes one non-ASCII UTF-8 sequence at text[*pos], advancing *pos; false for a malformed one
 // (then *pos has moved past its first byte).
 bool DecodeUtf8(const unsigned char* text, size_t length, size_t* pos, uint32_t* cp)
 {
     unsigned char lead = text[(*pos)++];
-    if (lead < 0x80) {
-        *cp = lead;
+    // Two bytes, the form of the Cyrillic letters; leads below 0xC2 would be overlong.
+    if (lead >= 0xC2 && lead < 0xE0 && *pos < length && (text[*pos] & 0xC0) == 0x80) {
+        *cp = static_cast<uint32_t>(lead & 0x1F) << 6 | (text[(*pos)++] & 0x3F);
         return true;
     }
     int extra;
@@ -83,16 +109,33 @@
 {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<int>(codePoint - 0x0410 + 0xC0);
-    for (int i = 0; i < 0x40; ++i)
-        if (kUpper[i] == codePoint) return 0x80 + i;
-    return -1;
+    // The characters shared with Latin-1 sit at their own byte values.
+    if (codePoint < 0x100) return kUpper[codePoint - 0x80] == codePoint ? static_cast<int>(codePoint) : -1;
+    unsigned char byte = 0;
+    if (codePoint >= 0x0400 && codePoint <= 0x045F) {
+        byte = kCyrillicEnds[codePoint & 0x1F];
+    } else if (codePoint >= 0x2010 && codePoint <= 0x203F) {
+        byte = kPunctuation[codePoint - 0x2010];
+    } else {
+        switch (codePoint) {
+        case 0x0490: byte = 0xA5; break;
+        case 0x0491: byte = 0xB4; break;
+        case 0x20AC: byte = 0x88; break;
+        case 0x2116: byte = 0xB9; break;
+        case 0x2122: byte = 0x99; break;
+        default: break;
+        }
+    }
+    return byte ? byte : -1;
 }
 
 std::string ToUtf8(const char* text, size_t length)
 {
-    std::string out;
-    out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(text[i])));
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) size += Utf8Size(ToCodePoint(static_cast<unsigned char>(text[i])));
+    std::string out(size, '\0');
+    char* at = &out[0];
+    for (size_t i = 0; i < length; ++i) at = PutUtf8(at, ToCodePoint(static_cast<unsigned char>(text[i])));
     return out;
 }
 
@@ -100,14 +143,21 @@
 
 std::string FromUtf8(const char* utf8, size_t length, char replacement)
 {
-    std::string out;
+    // Each step takes at least one byte and gives exactly one, so `length` is enough.
+    std::string out(length, '\0');
+    char* at = &out[0];
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     size_t pos = 0;
     while (pos < length) {
+        if (bytes[pos] < 0x80) {
+            *at++ = utf8[pos++];
+            continue;
+        }
         uint32_t cp = 0;
         int byte = DecodeUtf8(bytes, length, &pos, &cp) ? FromCodePoint(cp) : -1;
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        *at++ = byte < 0 ? replacement : static_cast<char>(byte);
     }
+    out.resize(static_cast<size_t>(at - &out[0]));
     return out;
 }
 
